An import such as "./types.js" stays unresolved when only a hand-written "types.d.ts" exists, so the dependency on that file is lost. Imports ending in .js, .jsx, .mjs or .cjs should reach the matching declaration file when neither TypeScript source nor the JavaScript file exists.

Two tables decide what a JavaScript ending may stand for. `settings.extension_aliases` tells the resolver, and `kMappings` drives the file-system probe used for relative specifiers. Both map ".js" to ".ts", ".tsx" and ".js", and the other three endings to one TypeScript ending plus themselves. Neither contains a declaration ending, although TypeScript accepts "./types.js" as the way to write an import of "types.d.ts". The semantic index and the reference finder both build their resolver from these settings, so such an import probably leaves no link to the declaration file.

I want the pairing in both tables. Extending only `kMappings` would serve relative specifiers, but a specifier that goes through a tsconfig `paths` pattern depends on the resolver's own aliases. It would also leave the answer to the extra probe when the resolver could give it directly. The pairs follow TypeScript: ".js" and ".jsx" gain ".d.ts", ".mjs" gains ".d.mts" and ".cjs" gains ".d.cts". In `kMappings` the ".js" row then needs four entries, so the array grows to four and the shorter rows keep an empty entry, which the loop already skips.

The position matters. TypeScript itself prefers a declaration to the JavaScript beside it, but here I put the declaration last. With "a.js" and "a.d.ts" side by side, "./a.js" gives "a.js" today and should continue to do so, because that is the file whose changes affect behaviour. For "./types.js" from "/w/src" with only "types.d.ts" there, the mapping loop now tries "/w/src/types.ts", "/w/src/types.tsx" and "/w/src/types.js" and finds none of them. With the new row it goes on to "/w/src/types.d.ts" and accepts it.

One rare answer can change: if "a.js.ts" and "a.d.ts" both exist but "a.ts", "a.tsx" and "a.js" do not, the probe now takes "a.d.ts" before it would try the full specifier with an extension appended. I accept that, since the mapped endings already come first. The comment that says no ending is the end of another has to speak of keys, because ".ts" does end ".d.ts" among the values. Tests should pin one declaration-only case for each of the four endings, through the resolver and through the fallback, plus "a.js" winning over "a.d.ts".

@@ -242,11 +242,12 @@
   // The order is the order of probing: "./a" finds "a.ts" before "a.js".
   settings.extensions = {".ts", ".tsx", ".mts", ".cts", ".js", ".jsx", ".mjs", ".cjs", ".d.ts", ".d.mts", ".d.cts"};
   // Tried before the path as written, so an import of "./a.js" finds "a.ts" when both files are
-  // there. No ending here is the end of another, so one rule at most applies to a path.
-  settings.extension_aliases = {{".js", {".ts", ".tsx", ".js"}},
-                                {".jsx", {".tsx", ".jsx"}},
-                                {".mjs", {".mts", ".mjs"}},
-                                {".cjs", {".cts", ".cjs"}}};
+  // there. No key here is the end of another, so one rule at most applies to a path. The
+  // declaration file comes last: "./a.js" finds "a.d.ts" only when the other files are missing.
+  settings.extension_aliases = {{".js", {".ts", ".tsx", ".js", ".d.ts"}},
+                                {".jsx", {".tsx", ".jsx", ".d.ts"}},
+                                {".mjs", {".mts", ".mjs", ".d.mts"}},
+                                {".cjs", {".cts", ".cjs", ".d.cts"}}};
   // Order has no effect here: the resolver walks a package's conditions in the package's own order
   // and only asks whether each is in this list.
   settings.condition_names = {"import", "require", "types", "default"};
@@ -414,17 +415,19 @@
 
   struct Mapping {
     std::string_view ending;
-    std::array<std::string_view, 3> replacements;  // empty entries unused
+    std::array<std::string_view, 4> replacements;  // empty entries unused
   };
+  // The same pairs, in the same order, as the extension aliases of build_resolver_settings.
   static constexpr std::array<Mapping, 4> kMappings{{
-      {".mjs", {".mts", ".mjs", ""}},
-      {".cjs", {".cts", ".cjs", ""}},
-      {".js", {".ts", ".tsx", ".js"}},
-      {".jsx", {".tsx", ".jsx", ""}},
+      {".mjs", {".mts", ".mjs", ".d.mts", ""}},
+      {".cjs", {".cts", ".cjs", ".d.cts", ""}},
+      {".js", {".ts", ".tsx", ".js", ".d.ts"}},
+      {".jsx", {".tsx", ".jsx", ".d.ts", ""}},
   }};
   for (const Mapping& mapping : kMappings) {
     if (!specifier.ends_with(mapping.ending)) continue;
-    // "./a.js" in "/w/src" gives the base "/w/src/a", tried as "a.ts", "a.tsx" and then "a.js".
+    // "./a.js" in "/w/src" gives the base "/w/src/a", tried as "a.ts", "a.tsx", "a.js" and then
+    // "a.d.ts".
     const std::string base = join_path(directory, specifier.substr(0, specifier.size() - mapping.ending.size()));
     for (std::string_view replacement : mapping.replacements) {
       if (replacement.empty()) continue;
